Saved recordings are named after the local time, and the order of those names is taken as the order of saving. When the clock goes back, at the end of daylight saving time, after a change of time zone or through a correction, a new recording sorts before older ones. It can then be cleaned up as the oldest automatic file right after it is saved. A recording should sort after the time-stamped recordings of its kind already in the folder, even when the clock reads earlier than their names or many saves share one second. Existing file names must remain valid.

NewName formats the current local time into the stamp and puts it straight after the prefix. FilesWith then sorts the paths as they are, and its comment claims that this order is the order of saving. That claim holds only while local time moves forward. Local time repeats an hour when daylight saving ends, and it also jumps back after a flight west or a manual correction. Prune relies on the sorted names to find the oldest automatic file, so a wrong order leads to the wrong file being deleted.

Suppose the folder holds twenty automatic files, which is the kAutoKept limit, and the first in order is `event-2024-10-27_02-30-00_000.vkreplay`. The clock goes back and an event finishes at 02:10:00. The present lines produce `event-2024-10-27_02-10-00_000.vkreplay`, which sorts before all twenty. The new recording is now the supposed oldest of twenty-one files, so the cleanup picks it. SaveFinished would then report a path that no longer exists. ReplayBase checks that its last saved file exists before it calls Keep, so it can fall back to SaveKept, but the automatic recording is lost all the same.

I want to repair the names, because everything else reads its order from them. NewName will look at the files that already have the prefix and take the latest stamp among them if it is later than the current one. The existing numbering then continues under that stamp. If the latest file in the example is `event-2024-10-27_02-55-00_000.vkreplay`, the new one becomes `event-2024-10-27_02-55-00_001.vkreplay` and sorts last. Once the clock passes 02:55:00, names carry the current time again.

Sorting by modification time is the obvious alternative. It would survive the end of daylight saving, but not a clock that was corrected backwards, and files copied in by hand can get a fresh modification time. It would also give up the rule that everything is read back from the names. Sparing the newly written file during cleanup would save it once, but it would still sort too early and be the first to go at the next save. Switching the names to UTC would mix two time bases in folders that already hold local names.

Reusing a stamp puts more weight on the running number. If a file was once saved with the clock set years ahead, later saves of that kind keep counting under its stamp. `%03d` is a minimum width, so after 999 comes 1000, and plain comparison puts `_1000` before `_999` because '1' is less than '9'. The newest file would then look older than its predecessors again. FilesWith therefore has to compare the prefix, stamp and underscore first, then the length of the name, and then the name itself. This is a consistent ordering, and generated names with three-digit numbers sort exactly as they do now.

Files can be added by hand, so not every name with the right prefix contains a stamp. For `event-best.vkreplay`, taking the characters after the prefix as a time would poison the next name. A small check of digits and separators keeps such files out of the comparison. They still sort by their text, as they do today, unless they agree up to the place where the number of a stamped name begins, and a name starting with a letter still comes after the stamped ones. Among names that share the same stamp, a hand-made one with extra text now sorts after the shorter ones, which I consider harmless.

The visible cost is that a name can carry a time later than the local clock while the clock is behind. I accept that, since the order decides what gets deleted. Kept recordings follow the same rule, because NewName serves both prefixes. When FilesWith is called with the full head, only the highest number matters, so the order there is irrelevant. The comments about names and ordering need to say all this.

A test can place a file with a far-future stamp and number 000 in a temporary folder, call SaveFinished, and expect the same stamp with 001 at the end of AutoFiles. A second test should fill the folder with twenty such files and check that the returned path still exists. A third should start from number 999 and expect 1000 to sort last. A file such as `event-best.vkreplay` should leave the next stamp at the current time.

@@ -1,9 +1,10 @@
 /*
  * Puts recordings into one folder as files whose names begin with their kind and the local time,
  * and reads everything it knows back from those names. Each save asks NewName for a path, which
- * lists the folder through FilesWith. A finished event is then written and followed by Prune,
- * which relies on the sorted names to find the oldest. Nothing is cached, so files added or
- * deleted by hand are noticed at the next call.
+ * lists the folder through FilesWith. While the clock is behind the latest time found there, the
+ * new name repeats that time, so that it still sorts last. A finished event is then written and
+ * followed by Prune, which relies on the sorted names to find the oldest. Nothing is cached, so
+ * files added or deleted by hand are noticed at the next call.
  */
 #include "replay/ReplayStore.h"
 
@@ -18,6 +19,24 @@
 
 namespace game {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the time in a name looks, with 'd' for a digit.
+constexpr char kStampShape[] = "dddd-dd-dd_dd-dd-dd";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+// Files named by hand may carry the prefix without a time after it.
+bool StartsWithStamp(const std::string& text) {
+  if (text.size() < kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<ReplayStore> ReplayStore::ForCurrentSaves() {
   const engine::SavedSettings* saves = engine::SavedSettings::Current();
@@ -35,8 +54,17 @@
       found.push_back(it->path());
     }
   }
-  // The names carry the time and a running number, so their order is the order of saving.
-  std::sort(found.begin(), found.end());
+  // The names carry the time and a running number, so their order is the order of saving. Past
+  // 999 the number gets longer, so after the same time the longer name is the later one.
+  const size_t head = prefix.size() + kStampLength + 1;
+  std::sort(found.begin(), found.end(), [head](const fs::path& a, const fs::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    const int order = left.compare(0, head, right, 0, head);
+    if (order != 0) return order < 0;
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+  });
   return found;
 }
 
@@ -47,10 +75,17 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  // A fixed-width number after the time keeps names of the same second in order: one past
-  // the highest of that second.
+  char clock[32];
+  std::strftime(clock, sizeof clock, "%Y-%m-%d_%H-%M-%S", &local);
+  // Local time can go back (end of daylight saving, another time zone, a corrected clock). The
+  // latest time already in a name then stands in, or the new file would sort as an old one.
+  std::string stamp = clock;
+  for (const fs::path& p : FilesWith(prefix)) {
+    const std::string saved = p.filename().string().substr(prefix.size());
+    if (StartsWithStamp(saved)) stamp = std::max(stamp, saved.substr(0, kStampLength));
+  }
+  // A number after the time keeps names with the same time in order: one past the highest
+  // used with that time.
   const std::string head = prefix + stamp + "_";
   int next = 0;
   for (const fs::path& p : FilesWith(head)) {
